The main window's printing tests barely check that a job goes to the right printer. The five print buttons are only tried with the second row selected. The tests for queued jobs and for a refused connection look only at the printer that should receive the job, so a stray copy sent to another printer would pass. A receipt printed at the wrong till is a serious fault. I want each print button tried at each of the three rows. I also want the tests to cover moving the selection between jobs, printing after a second search, and choosing another printer after a refusal, checking all three printers each time.

The present test of the print buttons starts three printers, runs a search, calls select(1) and clicks the button given by the parameter. It then checks that address(1) holds exactly that job and that address(0) and address(2) hold none. That is the right shape of check, but it covers a single row. The parameter is a PrintCase, which holds a button name and a job, so the row is fixed inside the test body.

That leaves a real hole. Suppose the window always sent to the second row whatever the selection, or got the row wrong only at the ends of the list. All five button cases would still pass, because the row they select is the row such a fault would hit. The row has to vary before the test can say anything about the selection.

The neighbouring tests have the opposite weakness. The test of three jobs clicked in a row selects row 2 and compares only printJobs(address(2)). The refusal test compares only printJobs(address(0)) once the printer listens again. Both run with three printers, yet neither looks at the other two, so a second copy of a job landing elsewhere goes unnoticed.

I want one way of saying what every printer received, so that no test can forget the bystanders. The fixture gets expectJobs, which takes one list of jobs per printer, in the order of address(i), and compares each list with what the simulator recorded. An empty list means that no finished connection to that printer's print port was recorded. This works because the simulator records each connection that has ended, even one that carried no bytes.

The helper runs the event loop for 50 ms before it compares. The button test already waits that long before its checks, because a superfluous job can arrive after the expected one. Putting the wait in the helper gives the same chance to the tests that compare immediately today. It also adds a trace with the printer's number, since two differing byte lists alone would not say which printer is wrong.

I considered a helper that takes one printer and its jobs and assumes that the others are empty. It would suit most of these tests, but not one where two printers each hold a job, which is exactly the case when the selection moves. A list per printer covers both, and a call such as expectJobs({{}, {}, {}}) reads plainly as nobody having received anything.

For the buttons, I make the parameter a tuple of PrintCase and row, and build the cases with Combine. Five buttons and three rows give 15 cases. A loop over the rows inside the test would be shorter, but a failure at the first row would hide the later ones, and each row would start from the jobs left by the previous one. Separate cases keep a fresh window and simulator for each pair, and names such as Button4AtRow0 say what failed.

Take Button4 at the first row, whose job is the three bytes 1B 69 00. Under the present lines the button test never tries this pair, since it runs Button4 only with select(1). Under the new lines the test selects row 0, waits for one job at address(0) and then expects that job there and empty lists for the other two. If the window sent to the second row instead, waitForJobs would give up after its 10000 ms and the case would fail.

The rows are worth covering for another reason. The list shows three forms of caption: a bare address, a model with its address, and a location with model and address. The print tests use the same default printers, so each row probably stands for one of those forms. If the window ever derived the destination from the displayed text, a single row would exercise only one form.

Varying the row across cases still leaves each case with one selection. A window that remembered its first destination would pass all 15. So one new test cuts at row 0, opens the drawer at row 2 and then prints the barcode back at row 0, checking all three printers after each job. At the end address(0) holds two jobs in order, address(2) holds one and address(1) none. I wait for each job before moving the selection, because the test is about which row is read at a click. Moving it while a job is still leaving is a different question, and what should happen then still has to be checked.

A second search is the other moment when rows and printers could drift apart, because it rewrites captions. The new test changes the location of address(2), searches again and waits until row 2 starts with the new text. It then sends one cut to each of the rows 2, 0 and 1. The order is deliberately not the list's order, so a mistaken counter cannot pass by luck. The expected lists grow by one entry per step, so a stray job is caught at the step that causes it.

The refusal test already shows that the next click connects and that the refused job does not come back at the same printer, since exactly one job is expected there. It does not show what happens when the user picks another printer instead, which is the natural reaction to a refused connection. The new test sends Button5 to the refusing printer, waits for the error box and checks that nobody received anything. It then selects row 1 and clicks Button4. Only the cut, 1B 69 00, may arrive at address(1), not the refused drawer job 1B 70 30 37 79, and the number of boxes must stay at 1.

Some details need care. The expected lists hold zero bytes, so the literals keep their s suffix; without it a cut would shrink to two bytes. The suffix also matters for the nested braces, because two plain character pointers in a vector of strings can be taken for a pair of iterators. The new parameter needs the tuple header, and since the helper and the case names use to_string, I include the string header directly as well.

No existing check gets weaker. The prompt test keeps its own 200 ms wait and gains the helper's 50 ms on top, with the same three empty printers expected. The refusal test still expects the one job at address(0) and one box, now counted after the extra wait. The cost is running time: ten more button cases, each with its own search, and three new tests. I accept that for a window whose main job is to print at the printer the user has chosen.

@@ -30,6 +30,8 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace receiptnet::ui {
@@ -84,6 +86,18 @@
         return spinUntil([&] { return simulator.printJobs(printer).size() >= count; }, 10000);
     }
 
+    // Checks what every printer was sent, given one list of jobs for each
+    // printer started: a job at the wrong printer fails as a missing one does.
+    // The loop runs a moment first, so that a job too many can arrive.
+    void expectJobs(const std::vector<std::vector<ByteString>>& jobs)
+    {
+        spinFor(50);
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE("printer " + std::to_string(i));
+            EXPECT_EQ(simulator.printJobs(address(i)), jobs[i]);
+        }
+    }
+
     void select(int row) { list()->setCurrentIndex(list()->model()->index(row, 0)); }
 
     std::unique_ptr<TMainForm> form = std::make_unique<TMainForm>(SearchScope::LoopbackOnly);
@@ -191,28 +205,36 @@
     ByteString job;
 };
 
-class PrintButtons : public MainFormTest, public ::testing::WithParamInterface<PrintCase> {};
+// Each print button at each row: whichever row is selected, its printer gets
+// the job and the two others get nothing.
+class PrintButtons : public MainFormTest,
+                     public ::testing::WithParamInterface<std::tuple<PrintCase, std::size_t>> {};
 
 TEST_P(PrintButtons, SendExactlyTheirJobToTheSelectedPrinterOnly)
 {
-    startPrinters();
-    searchAndWait();
-    select(1);
-    button(GetParam().button)->click();
-    ASSERT_TRUE(waitForJobs(address(1), 1));
-    spinFor(50);
-    EXPECT_EQ(simulator.printJobs(address(1)), std::vector<ByteString>{GetParam().job});
-    EXPECT_TRUE(simulator.printJobs(address(0)).empty());
-    EXPECT_TRUE(simulator.printJobs(address(2)).empty());
+    const PrintCase& print = std::get<0>(GetParam());
+    const std::size_t row = std::get<1>(GetParam());
+    startPrinters();
+    searchAndWait();
+    select(int(row));
+    button(print.button)->click();
+    ASSERT_TRUE(waitForJobs(address(row), 1));
+    std::vector<std::vector<ByteString>> jobs(3);
+    jobs[row].push_back(print.job);
+    expectJobs(jobs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, PrintButtons,
-    ::testing::Values(PrintCase{"Button2", "Impression de texte simple\r\nSur plusieurs lignes\r\n"},
-                      PrintCase{"Button3", builtInRasterImage()}, PrintCase{"Button4", "\x1B\x69\x00"s},
-                      PrintCase{"Button5", "\x1B\x70\x30\x37\x79"s},
-                      PrintCase{"Button6", "\x1D\x68\x40\x1D\x48\x32\x1D\x6B\x04" "CODE39\x00"s}),
-    [](const auto& info) { return std::string(info.param.button); });
+    ::testing::Combine(
+        ::testing::Values(PrintCase{"Button2", "Impression de texte simple\r\nSur plusieurs lignes\r\n"},
+                          PrintCase{"Button3", builtInRasterImage()}, PrintCase{"Button4", "\x1B\x69\x00"s},
+                          PrintCase{"Button5", "\x1B\x70\x30\x37\x79"s},
+                          PrintCase{"Button6", "\x1D\x68\x40\x1D\x48\x32\x1D\x6B\x04" "CODE39\x00"s}),
+        ::testing::Values(0, 1, 2)),
+    [](const auto& info) {
+        return std::get<0>(info.param).button + "AtRow"s + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(MainFormTest, JobsClickedWhileOneIsSentFollowInOrder)
 {
@@ -224,8 +246,51 @@
         button(name)->click();
     ASSERT_TRUE(waitForJobs(address(2), 3));
     // The memo as typed, Windows-1252, with no line break added.
-    EXPECT_EQ(simulator.printJobs(address(2)),
-              (std::vector<ByteString>{"Re\xE7u"s, "\x1B\x69\x00"s, "\x1B\x70\x30\x37\x79"s}));
+    expectJobs({{}, {}, {"Re\xE7u"s, "\x1B\x69\x00"s, "\x1B\x70\x30\x37\x79"s}});
+}
+
+// The selection counts anew at each click: moving it sends the next job to
+// the printer now selected, and moving it back returns to the first one.
+TEST_F(MainFormTest, EachJobGoesToThePrinterSelectedAtItsClick)
+{
+    const ByteString cut = "\x1B\x69\x00"s;
+    const ByteString drawer = "\x1B\x70\x30\x37\x79"s;
+    const ByteString barcode = "\x1D\x68\x40\x1D\x48\x32\x1D\x6B\x04" "CODE39\x00"s;
+    startPrinters();
+    searchAndWait();
+    select(0);
+    button("Button4")->click();
+    ASSERT_TRUE(waitForJobs(address(0), 1));
+    expectJobs({{cut}, {}, {}});
+
+    select(2);
+    button("Button5")->click();
+    ASSERT_TRUE(waitForJobs(address(2), 1));
+    expectJobs({{cut}, {}, {drawer}});
+
+    select(0);
+    button("Button6")->click();
+    ASSERT_TRUE(waitForJobs(address(0), 2));
+    expectJobs({{cut, barcode}, {}, {drawer}});
+}
+
+// A second search rewrites the texts of the rows; each row still stands for
+// the printer it stood for.
+TEST_F(MainFormTest, RowsStillStandForTheirPrintersAfterASecondSearch)
+{
+    startPrinters();
+    searchAndWait();
+    simulator.modify(address(2), [](VirtualPrinter& p) { p.configured.Location = "R\xE9serve"; });
+    button("Button1")->click();
+    ASSERT_TRUE(spinUntil([&] { return caption(2).startsWith(QStringLiteral("Réserve")); }));
+    std::vector<std::vector<ByteString>> jobs(3);
+    for (const std::size_t row : {2u, 0u, 1u}) {
+        select(int(row));
+        button("Button4")->click();
+        ASSERT_TRUE(waitForJobs(address(row), 1));
+        jobs[row].push_back("\x1B\x69\x00"s);
+        expectJobs(jobs);
+    }
 }
 
 // The memo goes out as typed, in Windows-1252: a no-break space is 0xA0,
@@ -272,8 +337,7 @@
         EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::NoIcon);
     }
     spinFor(200);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(simulator.printJobs(address(i)).empty());
+    expectJobs({{}, {}, {}});
 }
 
 TEST_F(MainFormTest, ARefusedConnectionShowsTheSocketErrorAndTheNextClickConnects)
@@ -292,7 +356,27 @@
     simulator.modify(address(0), [](VirtualPrinter& p) { p.printPort = sim::PrintPort::Listen; });
     button("Button4")->click();
     ASSERT_TRUE(waitForJobs(address(0), 1));
-    EXPECT_EQ(simulator.printJobs(address(0)), std::vector<ByteString>{"\x1B\x69\x00"s});
+    expectJobs({{"\x1B\x69\x00"s}, {}, {}});
+    EXPECT_EQ(watcher.boxes.size(), 1u);
+}
+
+// A refused job is not passed on: the printer selected next gets the job
+// clicked for it and nothing else.
+TEST_F(MainFormTest, AfterARefusalAnotherPrinterGetsItsOwnJobAlone)
+{
+    startPrinters();
+    searchAndWait();
+    simulator.modify(address(0), [](VirtualPrinter& p) { p.printPort = sim::PrintPort::Refuse; });
+    select(0);
+    ModalBoxWatcher watcher;
+    button("Button5")->click();
+    ASSERT_TRUE(spinUntil([&] { return !watcher.boxes.empty(); }));
+    expectJobs({{}, {}, {}});
+
+    select(1);
+    button("Button4")->click();
+    ASSERT_TRUE(waitForJobs(address(1), 1));
+    expectJobs({{}, {"\x1B\x69\x00"s}, {}});
     EXPECT_EQ(watcher.boxes.size(), 1u);
 }
 
